The generator of the benchmark example hands out its measured operating data without checking that the program's own input reader accepts it. If the column layout or header of the continuous input table changes on one side only, the example is still produced, and the mismatch surfaces only when somebody runs a simulation with it.

Before the example files are returned, the measured table should be read back through the program's reader and compared with what was written. A mismatch should end generation with an error naming the file and the first differing line. The generated bytes must stay as they are.

At present measuredTable builds each hourly row directly as text. It starts an empty string, calls appendValue once per column with a width, a number of decimals and a value, and streams the string followed by CR LF. Asm1BenchmarkProjectFiles then pushes the resulting string into files and returns. Nothing between those two points asks whether the text is a valid input table.

The weakness is that the column order exists here only as a sequence of calls. The two literal 0.0 values do not say which flow they stand for, and the compiler cannot notice when the order stops matching the reader. The header comes from WriteContinuousTemplate, so a change there also reaches this file silently. The example's purpose is to be opened and run, so a file that the reader interprets differently is worse than a failed generation.

The program already declares what I need. ReadContinuousInputText takes the bytes, a source name and the model, and returns a table of ContinuousInputRow values. It throws its own errors, naming the file and line, for a value that is not a number or is out of range. Calling it covers unreadable text, but acceptance alone is not enough. If two flow columns changed places, every value would still be a plausible number and the reader would be content. The values have to be compared as well.

I could keep the unrounded values and compare them with the parsed ones under a tolerance. That needs a different tolerance for each number of decimals, and a second list of columns that could drift from the first. I prefer to fill a ContinuousInputRow in the loop and let one function, inputRowText, turn such a row into text. The generator uses it to write, and the check uses it to write the parsed rows again. Both texts must then be identical, so no tolerance is needed. The named fields also replace the anonymous zeros, because influent2Flow and recirc2Flow default to 0.0 in the struct.

Take a row with a ReturnFlow of 18446 and no second influent. Today the fourth column holds 0 and the fifth holds 18446. Suppose the reader came to expect the return flow before the second influent. The present code would hand out the same text without complaint, and a run would use a return flow of 0. With the check, the parsed row has returnFlow 0 and influent2Flow 18446, so writing it again puts 18446 in the fourth column. The texts differ in the first data row, which is line 5 after the four header lines. The error reads "measured.cin.csv, line 5: the values read back differ from those written!".

As a second example, suppose WriteContinuousTemplate gained a fifth header line of words while the reader still skipped four. The present code would again return the file. Under the new code the reader meets a word where it expects the time and throws a NumericFormatError naming the file and the line. I let that error pass through unchanged, since it is already more precise than anything I could wrap around it.

The bytes must not move, because the test of the example project probably compares them with the stored files. Two things matter for that. The scatter generator is a sequence, so its draws must keep their order: the flow first, then the dissolved species, then the particulate ones, each in index order. Both loops stay where they are and only store their result instead of formatting it. The widths and decimals also stay the same: one decimal for the time, two for temperature and concentrations, none for flows, all in 12 characters. Formatting a number parsed from such text gives the same text again, because the parsed value is the double nearest to those decimals. Rounding during the first write therefore cannot raise a false alarm.

For the failure I use SimulationError, which the error header describes as covering a broken consistency rule. To find the line I take the first position where the two texts differ and count the line feeds before it in the generated file. The four-iterator form of std::mismatch is needed, since the reader might return fewer or more rows than were written and the texts would then have different lengths. Including core/Error.h directly makes that dependency explicit.

The check has one natural limit. It sees a swap of columns only where their values differ, so exchanging the second influent with the second recirculation would pass, since both are zero in this data. Such a swap would not change how this example runs either, so I accept it.

A test should pin down that Asm1BenchmarkProjectFiles still succeeds and that the measured file's bytes are unchanged. It can also read those bytes with ReadContinuousInputText and expect 72 rows with times from 1 to 72. The failing branch cannot be reached from outside without altering the reader or the template writer, so I would confirm it once by hand. Whether the generator's main function reports an Error cleanly still has to be checked.

@@ -2,6 +2,7 @@
 
 #include "DeliveredModels.h"
 
+#include "core/Error.h"
 #include "core/NumberFormat.h"
 #include "dynamics/ContinuousSimulation.h"
 #include "model/ModelFile.h"
@@ -144,6 +145,24 @@
 {
     row += FormatFixed(width, decimals, value);
     row += kContinuousSeparator;
+}
+
+// One data row of the input table with its line end, the columns in the order of the reader.
+std::string inputRowText(const ContinuousInputRow& row, const TModelDef& model)
+{
+    std::string text;
+    appendValue(text, 12, 1, row.timeHours);
+    appendValue(text, 12, 2, row.temperature);
+    appendValue(text, 12, 0, row.influentFlow);
+    appendValue(text, 12, 0, row.influent2Flow);
+    appendValue(text, 12, 0, row.returnFlow);
+    appendValue(text, 12, 0, row.recircFlow);
+    appendValue(text, 12, 0, row.recirc2Flow);
+    for (int j = 1; j <= model.NS; ++j)
+        appendValue(text, 12, 2, row.SIn1[j]);
+    for (int j = 1; j <= model.NX; ++j)
+        appendValue(text, 12, 2, row.XIn1[j]);
+    return text + "\r\n";
 }
 
 // Three days of hourly rows in the layout of the input table: the data of a plant run as the
@@ -169,28 +188,44 @@
         const double temperature =
             model.BaseTemperature + 0.4 - 0.8 * fromWarmest / 12.0 - (raining ? 0.6 : 0.0);
 
-        std::string row;
-        appendValue(row, 12, 1, hour);
-        appendValue(row, 12, 2, temperature);
-        appendValue(row, 12, 0, plant.InfluentFlow * (dryFlow + rain));
-        appendValue(row, 12, 0, 0.0);
-        appendValue(row, 12, 0, plant.ReturnFlow);
-        appendValue(row, 12, 0, plant.RecircFlow);
-        appendValue(row, 12, 0, 0.0);
+        ContinuousInputRow row; // no 2nd influent, no 2nd recirculation
+        row.timeHours = hour;
+        row.temperature = temperature;
+        row.influentFlow = plant.InfluentFlow * (dryFlow + rain);
+        row.returnFlow = plant.ReturnFlow;
+        row.recircFlow = plant.RecircFlow;
         for (int j = 1; j <= model.NS; ++j) {
             double value = model.InfluentS[j] * hourlyFactor('S', j, ofDay) *
                            (1.0 + 0.05 * scatter.next()) * dilution;
             if (j == SALK) // rain water carries little alkalinity
                 value += 1.0 * (1.0 - dilution);
-            appendValue(row, 12, 2, value);
+            row.SIn1[j] = value;
         }
         for (int j = 1; j <= model.NX; ++j)
-            appendValue(row, 12, 2,
-                        model.InfluentX[j] * hourlyFactor('X', j, ofDay) *
-                            (1.0 + 0.05 * scatter.next()) * flush * dilution);
-        out << row << "\r\n";
+            row.XIn1[j] = model.InfluentX[j] * hourlyFactor('X', j, ofDay) *
+                          (1.0 + 0.05 * scatter.next()) * flush * dilution;
+        out << inputRowText(row, model);
     }
     return out.str();
+}
+
+// Reads the measured data back as a continuous simulation does and writes the rows again:
+// the text must be the same, or the reader takes the columns differently than they are meant.
+void checkMeasuredFile(const ExampleFile& file, const TModelDef& model)
+{
+    const ContinuousInputTable table = ReadContinuousInputText(file.bytes, file.fileName, model);
+    std::ostringstream out;
+    WriteContinuousTemplate(out, model);
+    for (const ContinuousInputRow& row : table.rows)
+        out << inputRowText(row, model);
+    const std::string again = out.str();
+    if (again == file.bytes)
+        return;
+    const auto differing =
+        std::mismatch(file.bytes.begin(), file.bytes.end(), again.begin(), again.end()).first;
+    const auto line = 1 + std::count(file.bytes.begin(), differing, '\n');
+    throw SimulationError(file.fileName + ", line " + std::to_string(line) +
+                          ": the values read back differ from those written!");
 }
 
 } // namespace
@@ -222,6 +257,7 @@
     add(name + kVariationFileExtension,
         [&](std::ostream& out) { WriteVariationText(out, example->variation, example->model); });
     files.push_back({std::string("measured") + kContinuousInputExtension, measuredTable(*example)});
+    checkMeasuredFile(files.back(), example->model);
     return files;
 }
 
